In the RangesAndFilters test, the number-range cases mix texts that parse as ranges with texts kept as names. The latter carry meaningless zero bounds, and a flag decides what is checked. Make both outcomes readable at a glance, with every text still covered.

The Case table serves two kinds of text through one row shape. A row such as {"7-3", false, 0, 0} has bounds that look like expectations, yet the loop reads first and last only when c.range is true. The flag also selects the expected container sizes through two conditional expressions, so a reader has to evaluate `c.range ? 1u : 0u` and its mirror image to learn what one text should give.

I split the texts by outcome. The table keeps the four that become ranges, with just their text and bounds, and a second loop runs over the seven that become names. Keeping one table and only renaming the flag would leave the filler zeros and the conditionals in place. A plain list of strings is enough for the second group, because those texts have no bounds to state.

For "3-7", the present loop expects one range and no names, then compares the bounds with 3 and 7; the first new loop expects the same with literal values. For "7-3", the present loop works out 0 ranges and 1 name from the flag and ignores the zeros; the second new loop says directly that ranges is empty and names has one element. The 4294967295 boundary stays covered from both sides: that number is in the table, and 4294967296 is among the names.

One detail needs care. The size check on ranges is an EXPECT_EQ today, so if "5" ever stopped parsing as a range, the test would go on to read filter.ranges[0] from an empty vector, which is undefined behaviour. I use ASSERT_EQ for that size, so the test stops there and reports the text. The cost is that later checks in this test do not run after such a failure, which I accept because the bounds mean nothing without a range. I do not check the spelling of the stored names, since the present loop only counts them.

@@ -70,28 +70,27 @@
 TEST(UpdFileInfo, RangesAndFilters) {
     struct Case {
         const char* text;
-        bool range;
         unsigned first, last;
     };
     // A single number becomes a range of itself, so "5" is 5 to 5, and both '-' and ',' separate
     // bounds. The first bound must be below the second: "7-3" and "5-5" are not ranges. 4294967295
     // is the largest value a 32-bit unsigned bound can hold, so one more makes the text a name
     // too.
-    const Case cases[] = {{"5", true, 5, 5},        {"3-7", true, 3, 7},      {"3,7", true, 3, 7},
-                          {"7-3", false, 0, 0},     {"5-5", false, 0, 0},     {"1-2-3", false, 0, 0},
-                          {"4294967295", true, 4294967295u, 4294967295u}, {"4294967296", false, 0, 0},
-                          {"1-4294967296", false, 0, 0}, {"-5", false, 0, 0}, {"a-b", false, 0, 0}};
+    const Case cases[] = {{"5", 5, 5}, {"3-7", 3, 7}, {"3,7", 3, 7}, {"4294967295", 4294967295u, 4294967295u}};
     for (const Case& c : cases) {
         RangeFilter filter;
         filter.add(c.text);
-        // Text that fails as a range is not dropped but kept as a name, so each case must land in
-        // exactly one of the two containers.
-        EXPECT_EQ(filter.ranges.size(), c.range ? 1u : 0u) << c.text;
-        EXPECT_EQ(filter.names.size(), c.range ? 0u : 1u) << c.text;
-        if (c.range) {
-            EXPECT_EQ(filter.ranges[0].first, c.first) << c.text;
-            EXPECT_EQ(filter.ranges[0].second, c.last) << c.text;
-        }
+        EXPECT_TRUE(filter.names.empty()) << c.text;
+        ASSERT_EQ(filter.ranges.size(), 1u) << c.text;
+        EXPECT_EQ(filter.ranges[0].first, c.first) << c.text;
+        EXPECT_EQ(filter.ranges[0].second, c.last) << c.text;
+    }
+    // Text that fails as a range is not dropped but kept as a name.
+    for (const char* text : {"7-3", "5-5", "1-2-3", "4294967296", "1-4294967296", "-5", "a-b"}) {
+        RangeFilter filter;
+        filter.add(text);
+        EXPECT_TRUE(filter.ranges.empty()) << text;
+        EXPECT_EQ(filter.names.size(), 1u) << text;
     }
     // Empty text adds neither a range nor a name, so the filter still counts as empty.
     RangeFilter none;
